The bucket label test for values, zooms and minutes repeats the same checking loop for each of its three tables, so any change to how a row is checked must be made three times. State that check once, keep every row, and let a failure still identify the bucket function and the input.

AnalyticsBuckets.ValueZoomAndMinuteLabels holds three arrays of input and label pairs, and a range-for loop follows each one. The loops differ only in the loop variable, the array and the static function of LumiscopeGa that they call: valueBucket, zoomBucket or minuteBucket. The comparison against label and the streamed input are the same each time. A change to the check, such as a clearer failure message, therefore has to be made in three loops, and they can drift apart.

I move the loop into a function template, expectLabels, placed just before the test. It takes the bucket function as a pointer and the array by reference. All three functions are declared as static, take an int and return a QString, so a single pointer type covers them. The arrays share an element type but differ in length, so the length is a deduced template parameter. Merging the tables into one array with a function column would also leave a single loop, but it would rewrite every row and repeat the function in each of them, so I keep the tables as they are.

The shared comparison has one cost. Today a failure prints the expression LumiscopeGa::valueBucket(v), which identifies the function. Inside the helper the expression is bucket(input) for every table, and the reported line is the helper's. I therefore pass the function's name as text and stream it together with the input. If valueBucket wrongly returned "000_010" for 11, the present message ends with 11, while the new one ends with valueBucket(11).

For correct results nothing changes: 10 is still compared with "000_010", and zoom 401 with "400up". The check stays an EXPECT_EQ, so a wrong row does not stop the rows or tables after it. No row is added or dropped, and the boundary inputs, including -5 for zooms and -3 for minutes, remain pinned. The test needs no new cases, because the bucket functions themselves are untouched.

@@ -327,6 +327,16 @@
     }
 }
 
+// Checks one bucket function against its table of inputs and labels. The failure message carries
+// the function's name, since the comparison itself reads the same for every table.
+template <size_t N>
+void expectLabels(const char* name, QString (*bucket)(int), const std::pair<int, const char*> (&rows)[N])
+{
+    for (const auto& [input, label] : rows) {
+        EXPECT_EQ(bucket(input), label) << name << "(" << input << ")";
+    }
+}
+
 // The upper bound of a bucket is inclusive: 10 is still "000_010" and 11 opens "011_020". Minute
 // labels overlap in their text, yet 1 belongs to "000_001Min" and "001_010Min" starts at 2.
 // Negative zooms and minutes go to the first bucket.
@@ -335,21 +345,15 @@
     const std::pair<int, const char*> values[] = {{0, "000_010"},  {10, "000_010"}, {11, "011_020"}, {20, "011_020"},
                                                   {55, "051_060"}, {90, "081_090"}, {91, "91_100"},  {100, "91_100"},
                                                   {101, "100up"}};
-    for (const auto& [v, label] : values) {
-        EXPECT_EQ(LumiscopeGa::valueBucket(v), label) << v;
-    }
+    expectLabels("valueBucket", &LumiscopeGa::valueBucket, values);
     const std::pair<int, const char*> zooms[] = {{-5, "000~050"},  {50, "000~050"},  {51, "051_100"}, {100, "051_100"},
                                                  {101, "101_150"}, {250, "201_250"}, {400, "351_400"}, {401, "400up"}};
-    for (const auto& [z, label] : zooms) {
-        EXPECT_EQ(LumiscopeGa::zoomBucket(z), label) << z;
-    }
+    expectLabels("zoomBucket", &LumiscopeGa::zoomBucket, zooms);
     const std::pair<int, const char*> minutes[] = {{-3, "000_001Min"}, {1, "000_001Min"},   {2, "001_010Min"},
                                                    {10, "001_010Min"}, {11, "011_030Min"},  {60, "031_060Min"},
                                                    {61, "061_090Min"}, {120, "091_120Min"}, {150, "121_150Min"},
                                                    {180, "151_180Min"}, {181, "181_999Min"}};
-    for (const auto& [m, label] : minutes) {
-        EXPECT_EQ(LumiscopeGa::minuteBucket(m), label) << m;
-    }
+    expectLabels("minuteBucket", &LumiscopeGa::minuteBucket, minutes);
 }
 
 // A Qt message handler is a plain function pointer without state of its own, so the captured lines
